The find box in the log viewer stays 10 line heights wide however large the window is. On a wide window, a long search text is cut off while the space to the right of the row stays empty.

Let the find box use that spare width, up to 30 line heights in total, so that it still looks like a search field on a very wide screen. The Next and Previous buttons should stay directly behind it and move cleanly as the window is resized. The least width of the window, the widths of the other controls and the row's height must stay as they are.

Layout places the row by walking Row from left to right. For each entry it asks WidthOf for a width, moves the control there and advances left by that width plus one gap. Nothing in this loop looks at the width of the window. The row therefore has one size, and any width beyond it stays empty to the right of the Previous button.

For most of the row this is right, because a button needs no more than its caption and some room. The find box is different: WidthOf gives it 10 line heights regardless of its content, and its style includes ES_AUTOHSCROLL, so a longer text scrolls out of sight. Search texts for a log are often whole phrases, and 160 pixels at a line height of 16 do not show much of one.

The least width must not change. The window's code adds LeastWidth() to Size(1), probably for the smallest size that the user can drag the window to. If I raised the 10 in WidthOf, LeastWidth would grow with it, and a small window that is allowed today would no longer be. So WidthOf stays the least width of each control, and the extra width belongs in Layout, the only place that assigns real positions.

Which control may grow is a property of the row's entries, and Row already holds the id, kind, text and style of each. I give each entry a growth value in line heights, which is 0 for all but FindText. A third comparison with FindText, inside Layout after those in Create and WidthOf, would also work, but then the table would tell even less of the story of the row. Line heights are the right unit because the other measures here derive from lineHeight_, so the limit follows the system's font size.

I set the growth of the find box to 20, which makes it at most 30 line heights wide. Without a limit, the box on a very wide screen would take up most of the row and push Next and Previous far away from the find label. At a line height of 16 the limit is 480 pixels, three times the present width, which is enough for a long phrase.

To find the spare width, Layout compares the client width of the parent with LeastWidth. That total already counts a gap before every control and one after the last, so the difference is exactly what can be handed out without losing the right margin. While the limit is not reached, the Previous button ends one gap before the window's right edge.

Take a line height of 16 and suppose that LeastWidth gives 800. With a client width of 1000, the box is 160 wide today and the Previous button ends at 792, which leaves 208 pixels empty behind it. With the new rule the spare width is 200, which is below the growth limit of 320, so the box becomes 360 wide and the Previous button ends at 992.

With a client width of 1400 and the same least width, 600 pixels are spare but the box takes only 320 of them. It becomes 480 wide, and the remaining 280 stay empty on the right in addition to the last gap. With a client width of exactly 800 there is nothing to spare, the box keeps its 160, and every position equals today's.

The difference can also be negative. A minimised window has an empty client area, and the parent might be narrower than the row for some other reason. Adding a negative amount would shrink the find box below its least width, so the spare width has to stop at zero. The row is then cut off on the right, just as it is now. I write the bounds as plain conditionals rather than with std::min and std::max, because the Windows headers define macros of those names unless the build turns them off, which I would have to check.

There is one consequence for drawing. Until now the row's positions did not depend on the window's width, so a resize left the controls where they were. Now Next and Previous shift while the box next to them widens into the place that Next has just held. MoveWindow lets the system copy a control's old pixels to its new place, and those may by then belong to its neighbour. I therefore place the row with SetWindowPos and SWP_NOCOPYBITS, which makes a moved control draw itself afresh. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, as MoveWindow does.

Layout now measures the captions twice, once through LeastWidth and once through WidthOf for each control. This is a handful of short texts per resize, and in return the least width is computed in one place only. Collecting the widths in an array would avoid it, but Layout would then repeat the sum over the gaps, and the two sums could drift apart. Two comments also need correcting: the one that calls the find box's width fixed, and the one that says LeastWidth matches how Layout places the controls, which now holds only before spare width is handed out.

A test needs a real parent window, and it should express its expectations in terms of Size and LeastWidth, since the font differs between machines. It should check the box at a client width equal to LeastWidth, at one slightly wider, and at one wider by more than Size(20): the expected widths are Size(10), Size(10) plus the difference, and Size(30). A client width below LeastWidth should give Size(10) again. In each case Next should start one gap behind the box, and LeastWidth should return the same value before and after a call of Layout. Dragging the border by hand is still worthwhile to see that the moving buttons leave no traces.

@@ -2,7 +2,8 @@
  * Builds and lays out the main window's controls from one table, Row, which lists the buttons, the
  * find label and the find box from left to right. Create makes the log pane, then each Row entry
  * in order, then the status bar. WidthOf and Layout walk the same table, so creating, measuring
- * and placing stay in step. Every measure derives from lineHeight_, the height of "X" in the
+ * and placing stay in step. The table also says how far a control may grow when the window is
+ * wider than the row needs. Every measure derives from lineHeight_, the height of "X" in the
  * system message font, which the constructor takes together with both fonts.
  */
 #include "log_viewer/window_controls.h"
@@ -21,15 +22,18 @@
     const wchar_t* kind;
     const wchar_t* text;
     DWORD style;
+    /// How much wider than its least width the control may become in a window with width to spare,
+    /// in line heights. 0 for a control that keeps its width.
+    int growth;
 } Row[] = {
-    {PauseCommand, L"BUTTON", L"&Pause", BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP},
-    {ClearCommand, L"BUTTON", L"&Clear", BS_PUSHBUTTON | WS_TABSTOP},
-    {SaveCommand, L"BUTTON", L"&Save as...", BS_PUSHBUTTON | WS_TABSTOP},
-    {StampsCommand, L"BUTTON", L"&Time stamps", BS_CHECKBOX | WS_TABSTOP},
-    {FindLabel, L"STATIC", L"&Find:", SS_RIGHT | SS_CENTERIMAGE},
-    {FindText, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP},
-    {NextCommand, L"BUTTON", L"&Next", BS_PUSHBUTTON | WS_TABSTOP},
-    {PreviousCommand, L"BUTTON", L"P&revious", BS_PUSHBUTTON | WS_TABSTOP},
+    {PauseCommand, L"BUTTON", L"&Pause", BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0},
+    {ClearCommand, L"BUTTON", L"&Clear", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {SaveCommand, L"BUTTON", L"&Save as...", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {StampsCommand, L"BUTTON", L"&Time stamps", BS_CHECKBOX | WS_TABSTOP, 0},
+    {FindLabel, L"STATIC", L"&Find:", SS_RIGHT | SS_CENTERIMAGE, 0},
+    {FindText, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 20},
+    {NextCommand, L"BUTTON", L"&Next", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {PreviousCommand, L"BUTTON", L"P&revious", BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
 LOGFONTW MessageFont() {
@@ -50,6 +54,22 @@
     SelectObject(device, before);
     ReleaseDC(window, device);
     return size;
+}
+
+int SpareWidth(HWND window, int least) {
+    // A window that is narrower than the row, such as a minimised one with its empty client area,
+    // has nothing to spare. A negative result would shrink controls below their least width.
+    RECT inside{};
+    GetClientRect(window, &inside);
+    const int width = static_cast<int>(inside.right);
+    return width > least ? width - least : 0;
+}
+
+void PlaceInRow(HWND control, int left, int top, int width, int height) {
+    // While the window is resized, a control can grow over the old place of its neighbour before
+    // the neighbour has moved. So no control takes its old pixels along; it draws itself afresh.
+    SetWindowPos(control, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 HFONT MakeFont(const LOGFONTW& model) {
@@ -100,7 +120,8 @@
 
 int WindowControls::WidthOf(int id) const {
     if (id == FindText) {
-        // The find box has a fixed width of 10 line heights.
+        // The find box has a least width of 10 line heights, whatever its text. Layout widens it
+        // when the window has width to spare.
         return 10 * lineHeight_;
     }
     wchar_t text[32] = {};
@@ -116,8 +137,8 @@
     const int gap = lineHeight_ / 2;
     int width = gap;
     for (const auto& part : Row) {
-        // The total is a gap before every control plus one after the last, which matches how
-        // Layout places them.
+        // The total is the least width of every control, a gap before each and one after the last.
+        // This matches how Layout places them before it hands out any spare width.
         width += WidthOf(part.id) + gap;
     }
     return width;
@@ -128,11 +149,18 @@
     // With a line height of 16, controls are 28 high with gaps of 8, and the pane starts at 28 +
     // 16 = 44.
     const int height = lineHeight_ * 7 / 4;
+    // The width beyond the least one goes to the controls that may grow, from left to right, each
+    // up to its own limit. What nobody takes stays empty at the right end of the row. With a line
+    // height of 16, the find box is between 160 and 480 wide.
+    int spare = SpareWidth(parent_, LeastWidth());
     int left = gap;
     for (const auto& part : Row) {
-        const int width = WidthOf(part.id);
-        MoveWindow(GetDlgItem(parent_, part.id), left, gap, width, height, TRUE);
+        const int most = part.growth * lineHeight_;
+        const int extra = spare < most ? spare : most;
+        const int width = WidthOf(part.id) + extra;
+        PlaceInRow(GetDlgItem(parent_, part.id), left, gap, width, height);
         left += width + gap;
+        spare -= extra;
     }
     // A status bar sizes and places itself when it gets WM_SIZE, so its height is read only after
     // that.
